render_show can only write chosen frames as separate PNG files, so judging how a show moves, or showing that in the README, means opening many images or joining them by hand. Add a `--sheet COLUMNS` option that also writes `sheet.png` to the output folder. It should show the written frames in order, shrunk, COLUMNS to a row, and be no wider than one full frame. A sheet that cannot fit its columns or would be unreasonably large should be refused as a usage error before the show runs. Report the sheet's frame count and size at the end. Runs without the option must behave as they do today.

The tool exists for looking at the engine's output and for the README's pictures, and its only product is one PNG per chosen frame. The callback saves a frame when it is the last one or when its number is a multiple of `every`, and it names the file `frame-%1.png`. A single frame says little about motion, so whoever wants to see a show progress has to open a folder of files or assemble them in another program. The tool already has each chosen frame in hand at the moment it saves it, so this is the natural place to build an overview.

I make the overview an addition rather than a replacement. The frame files are still written with the same names, and `sheet.png` joins them in the same folder. `sheetColumns` defaults to 0, which means no sheet, so existing command lines take the same path through the program as before. The option takes its number through `PositiveNumber`, as `--every` does, so an empty text, 0 or trailing letters end in the usual usage message.

The option's argument is the number of columns, not a tile size or a scale. A README picture is limited mainly by its width, and the person running the tool has already chosen that width with `--size`. If the columns share one frame's width, the sheet is never wider than a frame, and the caller has only one number to think about. Rows follow from the number of chosen frames.

The number of chosen frames is known before the show starts. With an interval it is `frames / every` rounded up, because the last frame is written even when it is not a multiple; without an interval it is 1. For 60 frames with an interval of 25 that gives 84 / 25, which is 3 in integer division and matches frames 25, 50 and 60. For 50 frames with the same interval it gives 74 / 25, which is 2, so a last frame that is also a multiple is not counted twice.

Knowing the count in advance lets me allocate the sheet once and paint each frame into its cell as it arrives. The alternative is to collect thumbnails and lay them out after the run. That has a trap: the `QImage` passed to the callback shares the drawing area's pixels, and `QImage::scaled` can return an image that still shares them when the size does not change, which happens with a single column. Every stored thumbnail would then show later contents. Painting at once reads the pixels while they are still this frame's.

For shrinking I use `scaled` with `Qt::SmoothTransformation` and then draw the result at its own size. Letting `QPainter` shrink the frame while drawing would be shorter, but its filtering looks at only a few neighbouring source pixels. At a quarter of the size, small stars would probably drop out of some tiles and stay in others, which is misleading in a picture meant to show the scene.

Take `--frames 60 --every 5 --sheet 4` at the default 800x600. Today `--sheet` reaches the final `else` in `Parse` and the program exits with status 2 and "unknown argument --sheet". With the option in place, 12 frames are chosen. Three gaps of 4 pixels leave 788 pixels for four columns, so a tile is 197 pixels wide, and 600 * 197 / 800 gives a height of 147. Three rows make a sheet of 800 by 449 pixels, and the 12 frame files appear beside it.

A sheet with fewer frames than columns should not carry empty columns. With `--sheet 4` and no interval there is just the last frame, so the sheet is one tile of 197 by 147 pixels. That is not very useful, but it is consistent: the sheet holds exactly the frames that are written. I prefer stating that in the usage comment to making `--sheet` depend on `--every`, or to choosing an interval the caller did not ask for.

Some combinations cannot work. At a width of 800, 161 columns need 640 pixels for gaps alone, and the remaining 160 pixels do not give each column one pixel, so the tile width comes out as 0. With 160 columns the gaps take 636 pixels and the tile is 1 pixel wide, which is silly but valid. The check is therefore simply that the tile width is at least 1. It has to run after all arguments are read, because `--size` may follow `--sheet` on the command line.

The other limit is the total size. `PositiveNumber` accepts up to 100000 for both the frame count and the frame's height, so the product of rows and tile height can pass the range of a 32-bit `int`. I compute the sheet's height in `std::int64_t` and compare it with `nimbolo::MaxPictureSide` before narrowing it. Then `nimbolo::WithinPictureLimits` decides about the sides and the pixel count. Those are the limits the program applies to pictures it loads, 32767 on a side and 2^26 pixels in all, so I do not need to invent new ones here.

Both refusals go through `Usage`, because the cause is the command line. The sheet is built in `main` before the output folder is created and before the show runs, so a hopeless request costs no rendering and leaves no new output folder behind. The object lives in a `std::optional`, and its presence is the only test the callback needs.

Saving now happens in two places with the same failure rule: print "render_show: cannot write" with the name, then exit with status 1, apart from the usage errors' 2. I move that into `WriteImage`, which both the frames and the sheet use. The frame's message and status stay as they are. If memory for the sheet cannot be had, the `QImage` is null, its `save` returns false, and the same message reports it.

The gaps and any cells left over in the last row are grey. Black would be the obvious default, but the scenes have a black background, so black gaps would let neighbouring tiles run together. After the run the existing summary line is printed unchanged, followed by a second line with the sheet's frame count and its size in pixels, which is handy when placing the picture. If no frame was written at all, no sheet is written either.

A test should run the tool with 60 frames, an interval of 5 and 4 columns, then check that `sheet.png` is 800 by 449 and that the 12 frame files are still there. A run with one column is worth having too: with several frames, the tiles must match their own frame files and not all show the last frame. On the refusing side, 161 columns at a width of 800 should exit with status 2 without creating the output folder, while 160 columns should pass. Finally, a run without `--sheet` should produce no `sheet.png` and only the one summary line.

@@ -2,16 +2,21 @@
 // files, for looking at the engine's output and for the README's pictures.
 //
 //   render_show [--settings FILE] [--set Key=Value]... [--size WxH]
-//               [--frames N] [--every K] [--seed S] [--preview] [--out DIR]
+//               [--frames N] [--every K] [--sheet COLUMNS] [--seed S]
+//               [--preview] [--out DIR]
 //
 // Settings come from FILE's [nimbolo] section (or the defaults), with --set
 // overriding single keys. The show runs N frames (default 60) at WIDTH x
 // HEIGHT (default 800x600); every K-th frame and the last one are written to
-// DIR (default the current folder) as frame-0001.png and so on.
+// DIR (default the current folder) as frame-0001.png and so on. With --sheet
+// the written frames also go, shrunk and in order, onto one picture, sheet.png
+// in DIR: COLUMNS to a row, the whole no wider than one frame. Give --every
+// with it, or the sheet holds the last frame alone.
 #include "HeadlessShow.h"
 #include "RenderShowSettings.h"
 
 #include "engine/ShowState.h"
+#include "platform/picture/PictureSize.h"
 #include "settings/Settings.h"
 #include "common/Random.h"
 #include "support/FakeSystemServices.h"
@@ -19,16 +24,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// With every at 0 only the last frame is written; "." writes into the current folder.
+// With every at 0 only the last frame is written; with sheetColumns at 0 there is no sheet; "."
+// writes into the current folder.
 struct Options {
     std::string settingsFile;
     std::vector<std::string> overrides;
@@ -36,6 +48,7 @@
     int height = 600;
     int frames = 60;
     int every = 0;
+    int sheetColumns = 0;
     unsigned long long seed = 1;
     bool preview = false;
     QString outputFolder = QStringLiteral(".");
@@ -46,7 +59,7 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "render_show: %s\nusage: render_show [--settings FILE] [--set Key=Value]... [--size WxH] "
-                 "[--frames N] [--every K] [--seed S] [--preview] [--out DIR]\n",
+                 "[--frames N] [--every K] [--sheet COLUMNS] [--seed S] [--preview] [--out DIR]\n",
                  problem);
     std::exit(2);
 }
@@ -93,6 +106,8 @@
             options.frames = PositiveNumber(value(), "bad frame count");
         } else if (argument == "--every") {
             options.every = PositiveNumber(value(), "bad interval");
+        } else if (argument == "--sheet") {
+            options.sheetColumns = PositiveNumber(value(), "bad number of sheet columns");
         } else if (argument == "--seed") {
             options.seed = std::strtoull(value(), nullptr, 10);
         } else if (argument == "--preview") {
@@ -127,6 +142,69 @@
     return *text;
 }
 
+// Writes the image into the output folder under `name`. A failed write exits with status 1, apart
+// from the usage errors' 2.
+void WriteImage(const QImage& image, const Options& options, const QString& name) {
+    if (!image.save(QDir(options.outputFolder).filePath(name))) {
+        std::fprintf(stderr, "render_show: cannot write %s\n", qPrintable(name));
+        std::exit(1);
+    }
+}
+
+// The picture of --sheet: the written frames as tiles, row after row. At 800x600 with 4 columns a
+// tile is 197 x 147, so that four of them and the gaps between fill one frame's width.
+class ContactSheet {
+public:
+    // Sized for all the frames that the options choose. Ends the program through Usage when the
+    // columns leave a tile no width, or when the sheet passes the program's limits for pictures.
+    explicit ContactSheet(const Options& options) : columns_(options.sheetColumns) {
+        const int tileWidth = (options.width - Gap * (columns_ - 1)) / columns_;
+        if (tileWidth < 1) {
+            Usage("too many sheet columns for the width");
+        }
+        const std::int64_t scaledHeight = std::int64_t{options.height} * tileWidth / options.width;
+        tile_ = QSize(tileWidth, static_cast<int>(std::max<std::int64_t>(scaledHeight, 1)));
+
+        // Every K-th frame and the last one: 60 frames with K = 25 make 3.
+        const int count = options.every > 0 ? (options.frames + options.every - 1) / options.every : 1;
+        // Fewer frames than columns leave no empty columns.
+        const int usedColumns = std::min(columns_, count);
+        const int rows = (count + columns_ - 1) / columns_;
+        const int width = usedColumns * (tile_.width() + Gap) - Gap;
+        // Many rows of tall tiles pass the range of an int, so the height is checked before it
+        // becomes one.
+        const std::int64_t height = std::int64_t{rows} * (tile_.height() + Gap) - Gap;
+        if (height > nimbolo::MaxPictureSide ||
+            !nimbolo::WithinPictureLimits(width, static_cast<int>(height))) {
+            Usage("the sheet would be too large");
+        }
+        image_ = QImage(width, static_cast<int>(height), QImage::Format_RGB32);
+        // Grey gaps keep the tiles apart, as the scenes are black at their edges.
+        image_.fill(Qt::gray);
+    }
+
+    // Paints the frame into the next tile at once: its pixels are the show's and change with the
+    // next frame. Shrunk smoothly, so that small stars do not drop out.
+    void Add(const QImage& frame) {
+        const int x = added_ % columns_ * (tile_.width() + Gap);
+        const int y = added_ / columns_ * (tile_.height() + Gap);
+        QPainter painter(&image_);
+        painter.drawImage(x, y, frame.scaled(tile_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ++added_;
+    }
+
+    const QImage& Image() const { return image_; }
+
+private:
+    // Pixels between neighbouring tiles.
+    static constexpr int Gap = 4;
+
+    int columns_;
+    QSize tile_;
+    QImage image_;
+    int added_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +235,12 @@
     nimbolo::FakeSystemServices services;
     nimbolo::ShowContext show{settings, state, random, services};
 
+    // Made before the folder and the show, so that an impossible sheet ends the program at once.
+    std::optional<ContactSheet> sheet;
+    if (options.sheetColumns > 0) {
+        sheet.emplace(options);
+    }
+
     if (!QDir().mkpath(options.outputFolder)) {
         Usage("cannot create the output folder");
     }
@@ -167,10 +251,9 @@
         const bool last = frame >= options.frames;
         if (last || (options.every > 0 && frame % options.every == 0)) {
             const QString name = QStringLiteral("frame-%1.png").arg(frame, 4, 10, QLatin1Char('0'));
-            if (!image.save(QDir(options.outputFolder).filePath(name))) {
-                std::fprintf(stderr, "render_show: cannot write %s\n", qPrintable(name));
-                // A failed write exits with status 1, apart from the usage errors' 2.
-                std::exit(1);
+            WriteImage(image, options, name);
+            if (sheet) {
+                sheet->Add(image);
             }
             ++written;
         }
@@ -181,5 +264,10 @@
     headless.Run(show);
     std::printf("%d frames rendered, %d written to %s\n", headless.FramesShown(), written,
                 qPrintable(options.outputFolder));
+    if (sheet && written > 0) {
+        WriteImage(sheet->Image(), options, QStringLiteral("sheet.png"));
+        std::printf("sheet.png holds %d frames in %d x %d pixels\n", written, sheet->Image().width(),
+                    sheet->Image().height());
+    }
     return 0;
 }
